TptFilter's tests do not exercise flushDenormals, the call that sets tiny integrator states to 0. If it stopped clearing a decayed tail, or wiped a quiet signal that is still present, no check would fail. Please cover both sides of its 1e-15 threshold: a tail that has died away must come to rest, and a very quiet steady level must survive.

The header promises that flushDenormals sets states of magnitude below 1e-15 to 0, and isAtRest compares ic1 and ic2 with exactly 0. The two belong together: a second-order section that falls silent decays exponentially, so it spends a long time with states that are negligible but not 0. The redesign test ends on the unchanged value of getG, and no check in this file calls flushDenormals. A wrong threshold, or one integrator left out, would therefore go unnoticed here.

I want one test for each direction of error. The first settles a 1000 Hz low-pass at 48000 Hz on a level of 1.0 and then feeds silence. The decay per sample is roughly exp (-0.093), from 2 pi * 1000 / 48000 divided by sqrt 2. After 1000 silent samples the states are therefore near 1e-40. That is far below 1e-15, but still well inside the normal range of a double, so isAtRest must say false before the flush and true after it. The next output for an input of 0.0 must then be exactly 0.0, because every term in step is a product or sum of zeros.

The second test guards against flushing too much. It settles the same low-pass on 1e-12, which is 1000 times the threshold. On DC, ic2 holds the level while ic1 tends to 0, so a correct flush may clear ic1 but has to keep ic2. For an input of 1e-12 the next output is then 1e-12 again. If ic2 were cleared, the output would be a3 times the level, about 4e-15 for this design, and a tolerance of 1e-18 separates the two clearly. With today's checks, neither the silent tail nor the 1e-12 level leads to any assertion about the flush.

I considered running two filters on noise, flushing one after every sample and demanding identical outputs. That rests on no state happening to fall below 1e-15 at a zero crossing, which is only very likely, and it says little about levels near the threshold. A constant level gives known states and needs no random generator. I also see no point in repeating the cases for a high-pass, since step advances ic1 and ic2 the same way for both types and the type only affects the output mix.

Both tests need to hold an input for a number of samples and ignore the output, so a small helper beside responseDb keeps them short. It has to take the filter by reference, unlike responseDb, which works on a copy, because the states left behind are what the tests examine. I avoid probing values right at 1e-15, where rounding in the settled state could decide the result. The bodies of the flush are probably a plain comparison per state, and these checks rely only on the documented behaviour.

@@ -29,6 +29,13 @@
         sum += filter.processSample (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * n);
 
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Holds the input at a level for a number of samples; only the states left behind matter.
+void feedConstant (TptFilter& filter, double level, int count)
+{
+    for (int n = 0; n < count; ++n)
+        filter.processSample (level);
 }
 
 // The second-order Butterworth by the bilinear transform with prewarping.
@@ -111,6 +118,34 @@
     filter.design (3000.0, 48000.0);
     EXPECT_EQ (filter.getG(), g);
 }
+
+TEST (TptFilter, FlushBringsADecayedTailToRest)
+{
+    TptFilter filter (TptFilter::Type::lowPass);
+    filter.design (1000.0, 48000.0);
+    feedConstant (filter, 1.0, 4800);
+    feedConstant (filter, 0.0, 1000);
+
+    // The tail falls by about exp (-0.093) per sample, so it is near 1e-40 by now: far below the
+    // flush threshold of 1e-15, yet not 0.
+    EXPECT_FALSE (filter.isAtRest());
+    filter.flushDenormals();
+    EXPECT_TRUE (filter.isAtRest());
+    EXPECT_EQ (filter.processSample (0.0), 0.0);
+}
+
+TEST (TptFilter, FlushKeepsAQuietLevel)
+{
+    // 1000 times the flush threshold. With its states cleared the filter would give about 4e-15.
+    constexpr double level = 1.0e-12;
+    TptFilter filter (TptFilter::Type::lowPass);
+    filter.design (1000.0, 48000.0);
+    feedConstant (filter, level, 4800);
+
+    filter.flushDenormals();
+    EXPECT_FALSE (filter.isAtRest());
+    EXPECT_NEAR (filter.processSample (level), level, 1.0e-18);
+}
 } // namespace
 
 TEST (TptFilterShortcuts, LowAndHighPassStepsMatchTheGeneralStep)
